The picture editor's settings tests do not pin where the accepted values end. The smallest and largest zoom, the zoom just past the largest, a line width of 4, halves that round out of range and a last line without its line end are untested. Saving such limit or out-of-range values and reading them back is untested too. Please cover these, so an off-by-one in the checks shows up.

PicEdit_ReadSettings accepts a line width of 1 to 3 and a zoom of 1 to 32767. Anything outside becomes 2 or 200, and halves are rounded to the even neighbour first. The rows at the end of the settings table deal with malformed lines, exact names and repeated lines, and the last of them, LastLineWins, expects a width of 3 with the default zoom. None of these rows says where the zoom range stops. Rows further up probably try values far outside the ranges, but a far value cannot tell a correct bound from one that is off by one.

The zoom limit matters because the field is a short. 32767 is the last value that fits, and 32768 turns into a negative number if it is converted before it is checked. I therefore want the two neighbours side by side: 32767 has to stay, and 32768 has to give 200. A zoom of 1 does the same job at the lower end, and a width of 4 is the first whole number above the allowed widths.

Halves deserve a row of their own, because rounding and range checking meet there. For a file with 선굵기,3.5 and 확대비율,0.5, the width rounds to 4 and the zoom to 0, so both fall back and the result is 2 and 200. A reader that cut the fraction would keep a width of 3, and one that rounded halves up would keep a zoom of 1. No row in this part of the table would notice either mistake, whereas the new row fails for both. The other file shape worth adding is a last line with no line end. LastLineWins finishes with a bare LF, so it does not show that 선굵기,3 at the very end of the file still counts.

The table feeds the reader hand-written text, so it says nothing about values that come from PicEdit_WriteSettings. I add a write test that saves pairs of width and zoom and reads each pair back. The pair 3 and 32767 must return unchanged, while 4 and -1 must return as 2 and 200. I check the result after reading and not the bytes on disk, because the fallback is promised for reading and the test should not decide whether the writer may store an unusable number.

In that test the colour, font name and size are deliberately not the defaults. If one bad value made the reader discard the whole file, a comparison built on default values would still pass, but here the colour 255 and the size 10.5 would be lost and the comparison would fail. All pairs go to the same path, so each write also has to replace the one before it. The program itself needs no change, since these expectations follow from the ranges and the rounding that it already promises.

@@ -63,6 +63,15 @@
     {"MalformedLinesSkipped", ",5\r\n칼라 255\r\n\r\n폰트이름,a,b\r\n모름,1\r\n", {0, u("a,b"), 12, 2, 200}, true},
     {"NameIsExact", "칼라 ,255\r\n 선굵기,1\r\n", {0, u("굴림체"), 12, 2, 200}, true},
     {"LastLineWins", "선굵기,1\r\n선굵기,3\n", {0, u("굴림체"), 12, 3, 200}, true},
+    // The ends of the ranges: a zoom of 1 and of 32767 is kept, the next one up is not, and neither
+    // is a width of 4. Halves are rounded before they count, so 3.5 is a width of 4 and 0.5 a zoom
+    // of 0. A last line counts without its line end.
+    {"SmallestZoomKept", "확대비율,1\r\n", {0, u("굴림체"), 12, 2, 1}, true},
+    {"LargestZoomKept", "확대비율,32767\r\n", {0, u("굴림체"), 12, 2, 32767}, true},
+    {"ZoomOneTooLarge", "확대비율,32768\r\n", {0, u("굴림체"), 12, 2, 200}, true},
+    {"WidthOneTooLarge", "선굵기,4\r\n", {0, u("굴림체"), 12, 2, 200}, true},
+    {"HalvesRoundedOutOfRange", "선굵기,3.5\r\n확대비율,0.5\r\n", {0, u("굴림체"), 12, 2, 200}, true},
+    {"LastLineWithoutEnd", "칼라,255\r\n선굵기,3", {255, u("굴림체"), 12, 3, 200}, true},
 };
 
 class PicEditSettingsRead : public ::testing::TestWithParam<SettingsCase>
@@ -112,6 +121,23 @@
     // whole line and "12.0" would not pass.
     EXPECT_TRUE(readAll(path).contains("\r\n\xC6\xF9\xC6\xAE\xC5\xA9\xB1\xE2,12\r\n"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/ini"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST(PicEditSettingsWrite, ValuesAtTheLimitsComeBackAndThoseBeyondAsDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ini/limits.ini"));
+    const struct {
+        short lineWidth, zoom;
+        short wantLineWidth, wantZoom;
+    } cases[] = {{1, 1, 1, 1}, {3, 32767, 3, 32767}, {0, 0, 2, 200}, {4, -1, 2, 200}};
+    for (const auto &c : cases) {
+        // Colour, font and size differ from the defaults, so the check fails if one unusable value
+        // makes the reader drop the others.
+        ASSERT_TRUE(PicEdit_WriteSettings(path, {255, u("돋움"), 10.5, c.lineWidth, c.zoom}));
+        const PicEditSettings want{255, u("돋움"), 10.5, c.wantLineWidth, c.wantZoom};
+        EXPECT_EQ(PicEdit_ReadSettings(path), want) << c.lineWidth << " " << c.zoom;
+    }
 }
 
 // A font name holding CR LF stays on its line: no line of its own slips in.
